The Kermit receiver checks sequence numbers on data packets but hardly on the others. Without windows, an end-of-file packet with the wrong number ends the file although data may be missing. File headers and end-of-batch packets are accepted under any number, and any file header or end of file in the wrong state is acknowledged as a repeat. Such packets should be asked for again, within the usual retries. Discard requests, and headers or batch ends that follow text packets, should keep working under any number. With windows, a late second copy of a finished file's data should be acknowledged, not treated as an error.

The receiver's loop compares the number of a packet with the expected one only in one place. In RunReceiveData, a packet whose ReceivedSeq differs from BlockNumber is looked at closely when a window is in use and it is 'D' or 'Z', or when it is 'D' without a window. A 'Z' without a window falls through both branches with its type unchanged, so the switch handles it exactly like an end of file that came in its turn.

That is the most harmful case. Suppose the receiver expects number 9, WindowSize is 1, and a 'Z' numbered 10 arrives without a discard request. Under the present lines, type stays 'Z' and the case for 'Z' goes on to the normal end of the file, although packet 9 never came. The user probably ends up with a short file that is logged as received. With the new branch, type becomes 'N', the same value an out-of-order 'D' gets, so the packet is asked for again like a damaged one.

The file header state has the same weakness. Its case for 'F' stores the name and logs EventReceiving without comparing any number, and its case for 'B' sends an acknowledgement straight away. If BlockNumber is 5 and an 'F' numbered 7 arrives, the receiver starts a file for a header that does not belong at this point. Its answer probably carries number 5, which the peer cannot match to what it sent. After the change, that 'F' goes to AskAgain and the state stays where it is.

The repeat cases err in the other direction. A 'Z' while a header is awaited, and an 'F' while data is awaited, are both passed to AnswerRepeat whatever their number. That is right only for the packet just before the expected one, whose answer was lost. An 'F' that carries the expected number is a new header without an end of file before it. Acknowledging it tells the peer that its next file was accepted, while the old file is still the one in hand. I want AnswerRepeat reached only when the number is PreviousSeq of BlockNumber, with the exception for discard requests described below.

The remedy for a packet out of turn already exists. AskAgain sends a NAK and counts a retry, and it ends the transfer with a reason once the retries are used up. Giving up at the first wrong number would be simpler, but it would end a transfer that one more exchange may repair. Ignoring the packet silently would leave the peer waiting for its own time-out. I therefore use AskAgain in the header state and for the misplaced 'F' in the data state, and the existing 'N' route for 'Z'.

For the reason text I reuse "Failed to syncronize protocol", spelled as the file spells it, because a wrong number is a synchronization fault and a new message would gain nothing. The 'Z' that turns into 'N' shares the reason that out-of-order data packets already get, since it takes the same path through the switch.

Discard requests need an exception. A sender that gives up on a file sends 'Z' with 'D' in its data field, and it may do so after its last data packet was received but the acknowledgement was lost. The number can then be one the receiver has already passed. Such a request does not depend on any missing data, so without a window the data state keeps acting on it under any number. In the header state it keeps being answered as it is today. With a window, HoldOutOfOrder still sees every out-of-turn 'Z' first, and I leave that alone.

The test for a discard request stands inline in the data state's case for 'Z', and it would now be needed in three places. I give it a name, IsDiscardRequest, and use it in all three, so that the branch that lets a discard through and the case that acts on it cannot disagree.

Text packets need care as well. The receiver shows an 'X' packet without answering it, so BlockNumber does not move, but a peer may still number its text packets. A strict check would then refuse a header or end of batch that is accepted today. While TextPackets is above 0, I therefore take the number of an 'F' or 'B' as it comes. The check in the case for 'F' has to stand before TextPackets is set to 0, otherwise the allowance would never apply to a header.

One gap concerns windows. A peer may send its 'Z' while an earlier data packet is still missing, and send that data packet twice. The first copy fills the gap, the held 'Z' ends the file, and the second copy arrives while a file header is awaited. The case list there has nothing for 'D', so the packet counts as unexpected and the transfer is probably given up. The copy is harmless, because its data is already in the file, and it only needs acknowledging again.

To recognize such a copy, I compute how far its number lies behind BlockNumber, modulo 64. The 'Z' itself is 1 behind, so late data is at least 2 behind, and it cannot be further behind than WindowSize, because the 'Z' shared a window with it. With WindowSize 8 and BlockNumber 12 after a 'Z' numbered 11, a 'D' numbered 9 is 3 behind and gets its acknowledgement. Across the wrap, BlockNumber 1 and a 'D' numbered 62 also give 3. With WindowSize 1 the range is empty, so an unexpected 'D' without a window still gives up. A 'D' outside the range does the same, with "Blockcheck or other error".

This test looks at numbers alone, so a stray 'D' within that range before the first file would also be acknowledged. I accept that, because AnswerRepeat counts retries and such a peer cannot keep the receiver busy for ever. The subtraction is done in int, so a ReceivedSeq more than 64 above BlockNumber, should one get through, gives a negative or zero distance and is not taken for late data.

The sender's side of this program should not notice the change, because in an orderly exchange each packet carries the number that NextSequence has moved on to. The header of the first file, for instance, comes at number 1, which the repeated Send-Init check already relies on. It remains to be checked that BlockNumber survives KermitResetStatus between files, which it should, since a status level is probably open for the whole transfer.

Tests should feed the receiver a non-windowed 'Z' one number ahead and expect a NAK with the file still open, then the missing data and a correct 'Z' and a complete file. They should also cover an 'F' and a 'B' with wrong numbers, and the same two after an 'X'. An 'F' at the expected number during data should not be acknowledged, while a repeat of the previous one should be. A discard request under an old number should still drop the file. Finally, a windowed 'D' that arrives after its file has ended should be acknowledged, and the next file should then arrive normally.

@@ -24,8 +24,36 @@
   FailTransfer(Engine);
 }
 
-// A packet that did not come (or came damaged) is asked for again, until
-// the retries are used up.
+// True when a file header or an end of batch has the number expected.
+// Text packets are never answered, and a peer may count them all the same:
+// after some of them the number is taken as it comes.
+bool HeaderInTurn(const KermitRecord* Engine) {
+  return Engine->TextPackets > 0 || Engine->ReceivedSeq == Engine->Common->BlockNumber;
+}
+
+// True when the packet just read has the number before the one expected:
+// the peer sent it again because our answer to it was lost.
+bool IsPreviousPacket(const KermitRecord* Engine) {
+  return Engine->ReceivedSeq == PreviousSeq(Engine->Common->BlockNumber);
+}
+
+// True when a data packet read while a file header is awaited can be a
+// second copy from the file that has just ended.  Its end-of-file packet
+// is one number back, and shared a window with whatever was still on its
+// way; without windows there is no such packet.
+bool IsLateData(const KermitRecord* Engine) {
+  const int back = (Engine->Common->BlockNumber + 64 - Engine->ReceivedSeq) % 64;
+  return back >= 2 && back <= Engine->WindowSize;
+}
+
+// True when the end-of-file packet just read asks for the file to be
+// dropped.
+bool IsDiscardRequest(const KermitRecord* Engine) {
+  return Engine->DecodedLength > 0 && Engine->PacketData[0] == 'D';
+}
+
+// A packet that did not come (or came damaged, or out of its turn) is
+// asked for again, until the retries are used up.
 void AskAgain(KermitRecord* Engine, std::string_view Reason) {
   SendNak(Engine);
   if (CountRetry(Engine)) {
@@ -168,6 +196,12 @@
   ReceivePacket(Engine, Engine->PacketTimeout);
   switch (UsableType(Engine)) {
     case 'F':
+      // A header out of its turn must not open a file: the peer could not
+      // match our answer to it.
+      if (!HeaderInTurn(Engine)) {
+        AskAgain(Engine, "Failed to syncronize protocol");
+        break;
+      }
       Engine->TextPackets = 0;
       StoreReceivedName(Engine);
       p.LogHook(Engine, EventReceiving);
@@ -192,6 +226,10 @@
       ShowText(Engine, Engine->PacketData, Engine->DecodedLength);
       break;
     case 'B':
+      if (!HeaderInTurn(Engine)) {
+        AskAgain(Engine, "Failed to syncronize protocol");
+        break;
+      }
       SendAck(Engine);
       if (LastStatus != StatusOk) {
         FailTransfer(Engine);
@@ -212,6 +250,22 @@
       if (CountRetry(Engine)) GiveUp(Engine, "Failed to syncronize protocol");
       break;
     case 'Z':
+      // Only the end of the file before can be a repeat.  A request to
+      // drop a file is answered whatever its number: the peer is giving up
+      // and may have lost count of our answers.
+      if (!IsPreviousPacket(Engine) && !IsDiscardRequest(Engine)) {
+        AskAgain(Engine, "Failed to syncronize protocol");
+        break;
+      }
+      AnswerRepeat(Engine);
+      break;
+    case 'D':
+      // The first copy filled a gap in the window and let the file end;
+      // the second one only needs its answer.
+      if (!IsLateData(Engine)) {
+        GiveUp(Engine, "Blockcheck or other error");
+        break;
+      }
       AnswerRepeat(Engine);
       break;
     case 0:
@@ -239,11 +293,15 @@
       type = 'N';  // outside the window: asked for again like a damaged one
     } else if (type == 'D') {
       // The packet before, sent again: its data is in the file already.
-      if (Engine->ReceivedSeq == PreviousSeq(p.BlockNumber)) {
+      if (IsPreviousPacket(Engine)) {
         AnswerRepeat(Engine);
         return;
       }
       type = 'N';  // out of order: asked for again like a damaged one
+    } else if (type == 'Z' && !IsDiscardRequest(Engine)) {
+      // Taken as it came, it would end the file with data still missing.
+      // A request to drop the file does not depend on that data.
+      type = 'N';
     }
   }
   switch (type) {
@@ -263,7 +321,7 @@
       break;
     }
     case 'Z':
-      if (Engine->DecodedLength > 0 && Engine->PacketData[0] == 'D') {
+      if (IsDiscardRequest(Engine)) {
         Engine->DiscardFile = true;
         LastStatus = StatusCancelRequested;
         FailTransfer(Engine);
@@ -287,6 +345,12 @@
       Engine->State = ReceiveFileHeader;
       break;
     case 'F':
+      // Only the packet before can be a repeat.  Any other header starts a
+      // file while this one has not ended, and must not be acknowledged.
+      if (!IsPreviousPacket(Engine)) {
+        AskAgain(Engine, "Failed to syncronize protocol");
+        break;
+      }
       AnswerRepeat(Engine);
       break;
     case 0:
